The output queue can hold samples back until an exact batch is full, but our tests hardly check this. The one test that uses exact batches destroys the queue in front of a stopped sink, so it would also pass if the destructor tried to deliver the held samples. Please cover batching properly on a directly delivering queue: a partial batch waits, a full one goes down, and an explicit push, a new segment or end of stream sends a partial one. A flush must discard it, and destruction must release held samples undelivered.

The test that destroys a queue holding samples builds it with exact batches of 3 and hands it samples 0 and 1. It then lets the queue go out of scope and checks that every buffer is back. That is the right scenario, but the sink is stopped throughout. Its own comment says that nothing is delivered to a stopped sink, and this is what makes the test weak: the sink would refuse a delivery whether or not the queue attempted one.

Suppose the destructor pushed the two held samples down instead of dropping them. The stopped sink would refuse them, the queue would release its references, and `ExpectAllReturned` would still find 4 free buffers. The test would pass although the samples had not been released undelivered. The results of the two `Receive` calls are ignored as well, so an early failure there would go unnoticed.

Pausing the sink first removes the ambiguity. A paused sink accepts samples, so `ReceivedCount` tells the two behaviours apart after the queue is gone: 0 if the samples were dropped, 2 if the destructor delivered them. I keep the queue threaded and the batch size at 3, so the scenario stays the same, and I check both `Receive` results against `S_OK`. The comment about the stopped sink becomes false, so it has to change too.

The rest of the batching contract deserves direct checks. The queue's header promises that with exact batches only full ones go down, unless `SendAnyway`, end of stream or a new segment pushes a partial one. It also promises that `BeginFlush` discards what is queued. Those are separate ways out of the held state, and a mistake in any of them would either stall a stream's tail or leak stale samples past a flush.

For the batch rules I use a queue that delivers on the caller's thread, with automatic mode off, queueing off, a batch size of 3 and exact batches on. On that path a push has finished delivering before the call returns, so the counts can be read straight away, without polling or sleeps. A threaded version would need a wait before every positive check, and a check that something has not arrived yet would prove little. The destruction test keeps the threaded constructor, where tearing down the thread is part of the point.

With that queue, samples 0 and 1 leave `ReceivedCount` at 0 and `IsIdle` false, because the queue still holds them. Sample 2 fills the batch, so the count goes from 0 to 3 and the queue becomes idle. If the batch size were ignored, the count would already be 2 at the first check. If the batch were released one sample late, the check after sample 2 would still see 0.

The three pushes follow in the same test, each with a single held sample. Sample 3 goes down on `SendAnyway`, sample 4 on `NewSegment` and sample 5 on `EOS`, so the sink's total moves through 4, 5 and 6. Checking after every push matters, because a push that did nothing would otherwise be hidden by the next one. End of stream must also be counted once, which shows that `EOS` passes on the signal itself as well as the sample in front of it.

The flush case gets its own test because it starts from a clean sink and ends with different samples. Samples 0 and 1 are held and `BeginFlush` is called. The queue should then be idle with all 4 buffers free, even before `EndFlush`. After `EndFlush`, sample 2 alone must not be delivered. If the flush left the first two samples counted towards the batch, sample 2 would complete it and the count would be 3 instead of 0. `SendAnyway` then delivers exactly one sample, and its media start has to be 2.

Several of these checks ask which samples arrived, not just how many. The threaded test already has a loop for that: it compares the media start and the data flag of 20 records. I move that loop into the fixture as `ExpectReceived`, which takes the first sample number and the count, and the threaded test calls it with 0 and 20. The first number is a parameter because the flush test expects its only record to be sample 2. The shared form also checks the result of `GetRecord`, which the loop ignores today.

One small consequence of the shared helper is that `ASSERT_EQ` returns only from the function that contains it. In the threaded test a wrong count currently ends the whole test, whereas afterwards the test goes on to `ExpectAllReturned`. The failure is still recorded, and the buffer check is safe to run at that point, so nothing is lost. A wrong count also still prevents the helper from asking for records that do not exist.

Exact batches also bring a trap for whoever writes the next case. The fixture configures 4 buffers, and `Sample` calls `GetBuffer` with no flags, which waits when none is free. A queue with exact batches of 5 would hold 4 samples while the test waited forever for a fifth buffer. Batches of 3 leave enough room, and a batch of 4 would still work, because only 3 samples are held when the last one is requested. I state that limit beside the buffer configuration instead of raising the number of buffers, since `ExpectAllReturned` also relies on there being 4.

Every scenario ends with `ExpectAllReturned`, because a sample that is delivered, flushed or dropped must give its buffer back in each case. The expectations come from the queue's documented contract and from how the neighbouring tests already use a paused sink, so I expect them to hold with the queue as it stands. I leave out batching without the exact flag and pushes on the threaded path; the opening comment only needs to mention that batches are now covered.

@@ -1,7 +1,7 @@
 // Filter and pin base classes without a graph: connection and type agreement,
 // allocator negotiation, commit and decommit with the filter state, the
 // transform filter's per-sample path, flushing, end of stream, the output
-// queue, pin enumeration and events outside a graph.
+// queue and its batches, pin enumeration and events outside a graph.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -369,6 +369,7 @@
 struct DshowOutputQueue : DshowPins {
   void SetUp() override {
     // The queue tests use 4 buffers of 64 bytes, committed directly, with both filters stopped.
+    // An exact batch must not exceed 4 samples, because Sample waits when no buffer is free.
     ASSERT_EQ(src->Configure(0, 4, 64, 0), S_OK);
     ASSERT_EQ(out->Connect(in, nullptr), S_OK);
     ASSERT_EQ(snk->GetNotifiedAllocator(&allocator, nullptr), S_OK);
@@ -387,6 +388,17 @@
     LONGLONG a = i, b = i + 1;
     s->SetMediaTime(&a, &b);
     return s;
+  }
+  // The sink recorded exactly n samples, numbered from `first` on, in order and with their data
+  // intact.
+  void ExpectReceived(LONG first, LONG n) {
+    ASSERT_EQ(snk->ReceivedCount(), n);
+    for (LONG k = 0; k < n; ++k) {
+      TestSampleRecord r{};
+      ASSERT_EQ(snk->GetRecord(k, &r), S_OK);
+      EXPECT_EQ(r.mediaStart, first + k);
+      EXPECT_TRUE(r.dataMatches) << k;
+    }
   }
   // All buffers are back once nothing holds a sample.
   void ExpectAllReturned() {
@@ -418,13 +430,7 @@
     // scope.
     EXPECT_TRUE(WaitFor([&] { return queue.IsIdle() != FALSE; }));
   }
-  ASSERT_EQ(snk->ReceivedCount(), 20);
-  for (LONG i = 0; i < 20; ++i) {
-    TestSampleRecord r{};
-    snk->GetRecord(i, &r);
-    EXPECT_EQ(r.mediaStart, i);
-    EXPECT_TRUE(r.dataMatches);
-  }
+  ExpectReceived(0, 20);
   ExpectAllReturned();
 }
 
@@ -445,6 +451,32 @@
   ExpectAllReturned();
 }
 
+TEST_F(DshowOutputQueue, ExactBatchesWaitUntilFullOrPushed) {
+  ASSERT_EQ(sink->Pause(), S_OK);
+  HRESULT hr = S_OK;
+  COutputQueue queue(in, &hr, FALSE, FALSE, 3, TRUE);  // direct, exact batches of 3
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(queue.Receive(Sample(0)), S_OK);
+  EXPECT_EQ(queue.Receive(Sample(1)), S_OK);
+  EXPECT_EQ(snk->ReceivedCount(), 0);
+  EXPECT_FALSE(queue.IsIdle());  // two samples are held
+  EXPECT_EQ(queue.Receive(Sample(2)), S_OK);
+  ExpectReceived(0, 3);
+  EXPECT_TRUE(queue.IsIdle());
+  // SendAnyway, a new segment and end of stream each push a partial batch down.
+  EXPECT_EQ(queue.Receive(Sample(3)), S_OK);
+  queue.SendAnyway();
+  ExpectReceived(0, 4);
+  EXPECT_EQ(queue.Receive(Sample(4)), S_OK);
+  queue.NewSegment(0, 100, 1.0);
+  ExpectReceived(0, 5);
+  EXPECT_EQ(queue.Receive(Sample(5)), S_OK);
+  queue.EOS();
+  ExpectReceived(0, 6);
+  EXPECT_EQ(snk->EndOfStreamCount(), 1);
+  ExpectAllReturned();
+}
+
 TEST_F(DshowOutputQueue, FailedDeliveryIsReportedUntilEndFlush) {
   HRESULT hr = S_OK;
   COutputQueue queue(in, &hr, FALSE, FALSE);  // direct
@@ -463,18 +495,39 @@
   ExpectAllReturned();
 }
 
+TEST_F(DshowOutputQueue, FlushDiscardsAPartialBatch) {
+  ASSERT_EQ(sink->Pause(), S_OK);
+  HRESULT hr = S_OK;
+  COutputQueue queue(in, &hr, FALSE, FALSE, 3, TRUE);  // direct, exact batches of 3
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(queue.Receive(Sample(0)), S_OK);
+  EXPECT_EQ(queue.Receive(Sample(1)), S_OK);
+  queue.BeginFlush();
+  EXPECT_TRUE(queue.IsIdle());
+  ExpectAllReturned();
+  queue.EndFlush();
+  // The discarded samples do not count towards the next batch, so this one waits alone.
+  EXPECT_EQ(queue.Receive(Sample(2)), S_OK);
+  EXPECT_EQ(snk->ReceivedCount(), 0);
+  queue.SendAnyway();
+  ExpectReceived(2, 1);
+  ExpectAllReturned();
+}
+
 TEST_F(DshowOutputQueue, DestroyingTheQueueReleasesWhatItHolds) {
-  // Nothing is delivered to a stopped sink by a queue that is torn down at once;
-  // every sample still returns to the allocator.
+  // The paused sink would accept the samples, so a count of 0 shows that the queue
+  // releases them undelivered; every sample still returns to the allocator.
+  ASSERT_EQ(sink->Pause(), S_OK);
   HRESULT hr = S_OK;
   {
     // Two samples never fill an exact batch of 3, so both are still held when the queue is
     // destroyed.
     COutputQueue queue(in, &hr, FALSE, TRUE, 3, TRUE);  // exact batches of 3
     ASSERT_EQ(hr, S_OK);
-    queue.Receive(Sample(0));
-    queue.Receive(Sample(1));
-  }
+    EXPECT_EQ(queue.Receive(Sample(0)), S_OK);
+    EXPECT_EQ(queue.Receive(Sample(1)), S_OK);
+  }
+  EXPECT_EQ(snk->ReceivedCount(), 0);
   ExpectAllReturned();
 }
 
